The object tests link the deliverables only as one image containing all of them. A firmware integrator who wants a single module takes that module plus what it builds on, and no test asks the linker whether such a selection is complete. The module table behind these tests says that dependencies are listed earlier in it, but nothing verifies that.

Please have each module linked with just its direct and indirect dependencies, including the outside routines layer where something in that selection needs it, and have the table's own consistency tested. The existing checks must remain.

AllLinkIntoOneImage is the one place where these lines run the linker. It writes a main that returns 0, adds the object of every entry in modules(), adds the outside layer and runs gcc. That proves the whole set fits together. It says nothing about a smaller set, because in the full image any missing symbol may be supplied by an object that a particular integrator never takes.

The dependency information for a smaller set already exists. A ModuleSpec has a uses list, and the comment above the struct says that allowedUndefined looks only one level deep into it. That suits a check of one object's own undefined symbols. It is not enough to say which objects make a complete image, since a used module has needs of its own. So the first thing I need is the full set, reached by following uses to the end.

I do this in linkSet. It starts with the module's own name as wanted and walks the table from the last entry to the first. Whenever it meets a wanted module, it adds that module's uses to the wanted names and puts the module at the front of the result. Since dependencies sit earlier in the table, a module is always met after everything that builds on it. One pass is therefore enough, each module appears once, and the result is in table order.

A recursive search through findModule would also work, but it would need its own guard against visiting a module twice and against cycles. The backwards walk needs neither. Its price is that it depends on the ordering promised in the comment above modules(), so that promise has to become a checked fact instead of a remark.

That is the reason for TheModuleTableHangsTogether. It collects the names seen so far and requires every name in a uses list to be among them. A module that lists itself fails as well, because its own name is added only after its uses are examined. Suppose a uses list contained the misspelling marbte. linkSet would silently leave it out, and the link would then probably fail with undefined references. The table test names the module and says that marbte is not listed before it, which points straight at the mistake.

The same test gives every symbol one owner. Names from kOutside and kStandard are registered first, then the entries of each module, and a second registration fails with the name of the first owner. This matters because a module entry that also stood in one of the shared lists could be accepted as a shared routine when the module owning it is absent from uses. The names in kNeverReferenced must have no owner at all. The keys of kWritableState must be known modules, since an allowance under a stale name would otherwise stay there unnoticed.

The outside layer needs a decision of its own. Always linking it would be simpler, but then the test could not show that a selection which never calls it is complete without it. needsOutside reads the undefined symbols of each selected object and returns true when one of them is in kOutside. Only then does the test add outsidePath(). An integrator who takes a self-contained module should not have to supply those routines.

The trivial main is fine for the full image, because objects named on the command line are linked even when nothing calls them. For a single module I want the main to behave more like firmware, so mainReferringTo declares each entry in C and stores its address in an array. The declarations use void(void) whatever the real signature is. That is acceptable here because the program is only linked, never run, and taking an address does not depend on the parameters. It also shows that each entry can be reached from C under its plain name.

Both link tests need the same command, so I move its construction into linkImage. The argument order stays as it is today: the flags from QEL_ARM_CPU_FLAGS, the main file, the objects, then --specs=nosys.specs, -lm and -o with the output path. AllLinkIntoOneImage now prepares the object list with the outside layer at its end and calls the helper. Its output is still all.elf, and its checks of the exit code and of the two linker messages keep their place after the call.

Two table entries show the difference. For selvik, the present link includes every module, so it succeeds even if selvik needs something that neither it nor its dependencies mention. Under the new lines the set is marbet, amblin, dolvar, rostam, elmsk and selvik, in that order, and the linker sees no other module. For tarnel the set is tarnel alone, so its image contains that one object, plus the outside layer only if tarnel refers to it.

After a successful link the new test compares the image with the table. An entry must be defined in the image exactly when its module is in the set. For selvik this means that the entries of elmsk must be present and those of tarnel must be absent. The absence half guards linkSet itself: a helper that returned the whole table would still link without errors, but it would no longer test what the test's name says.

The walk also deserves a check that runs no tools. TheLinkSetFollowsUsesAllTheWay pins the sets for tarnel, fenwo and selvik. They cover a module that stands alone, one with a single dependency, and one whose dependencies have dependencies. If someone later changes what selvik builds on, this expectation has to be updated on purpose, which I think is reasonable for a list that integrators depend on.

I expect all of this to hold for the objects as they are. The existing object tests already limit the undefined symbols by name to run-time helpers, standard functions, the outside layer and the entries of used modules. A complete set should therefore resolve. What is new is that the linker confirms it for the selection, where until now only a comparison with a hand-kept table did.

The cost is one extra compile and link per module, plus a few nm calls. Each image is small and lives in its own TempDir, which removes its content when the test ends, so tests running side by side cannot overwrite each other's files. The default time limit of runBinary, 20 seconds, already applies to the larger full link, so the smaller ones should fit comfortably. The remaining work is in comments: the opening description, the one on ModuleSpec, and those on the two tables should state the new guarantees.

@@ -2,7 +2,8 @@
 // relocatable object per module with the hard-float attributes, exporting exactly the module's
 // entry points, referring to nothing but the modules it builds on, the outside routines layer,
 // the standard maths functions and the ARM run-time helpers, holding no writable state, and
-// linking together into one image.
+// linking into an image both all together and one at a time, each with just the modules it builds
+// on.
 #include <gtest/gtest.h>
 #include "support/build_paths.h"
 
@@ -27,7 +28,8 @@
 
 // One deliverable: its object name under kModulesDir, the global symbols it must define, and the
 // modules whose entries it may leave undefined. allowedUndefined searches uses only one level
-// deep, so a module calling into its dependencies' dependencies must list those too.
+// deep, so a module calling into its dependencies' dependencies must list those too. linkSet
+// follows uses all the way, since an image needs the dependencies of the dependencies in any case.
 struct ModuleSpec {
     std::string name;
     Names entries;
@@ -59,7 +61,8 @@
 const Names kNeverReferenced = {"malloc", "free",    "calloc", "realloc", "printf",
                                 "puts",   "putchar", "_sbrk",  "abort",   "__cxa_pure_virtual"};
 
-// Every uses list names only modules listed earlier in the table. An empty list allows only
+// Every uses list names only modules listed earlier in the table, which linkSet relies on and
+// TheModuleTableHangsTogether checks. An empty list allows only
 // outside-layer entries, kStandard and __aeabi_ helpers to stay undefined.
 const std::vector<ModuleSpec>& modules()
 {
@@ -180,7 +183,7 @@
 
 // Writable state a module may keep, by name (file-scope variables with internal linkage); every
 // other module keeps none. The compiler may drop a variable that is never read, so these are
-// what is allowed, not what must be there.
+// what is allowed, not what must be there. Each key is the name of a module in the table.
 const std::map<std::string, Names> kWritableState = {
     {"hollem",
      {"distMeanThrs", "Tdiff_c", "maxInno_thr", "maxInno_thr_L", "RADIUS_SHIFT2", "Tcovariance_c", "TmagJump",
@@ -198,6 +201,23 @@
     for (const ModuleSpec& m : modules())
         if (m.name == name) return &m;
     return nullptr;
+}
+
+// The module itself and all it builds on, directly or through other modules, each once and in
+// table order: the modules an integrator takes to get this one.
+std::vector<const ModuleSpec*> linkSet(const ModuleSpec& spec)
+{
+    std::set<std::string> wanted = {spec.name};
+    std::vector<const ModuleSpec*> taken;
+    // Uses lists point only to earlier modules, so a walk from the end of the table meets a module
+    // after everything that builds on it, and one pass is enough.
+    const std::vector<ModuleSpec>& table = modules();
+    for (auto m = table.rbegin(); m != table.rend(); ++m) {
+        if (!wanted.count(m->name)) continue;
+        wanted.insert(m->uses.begin(), m->uses.end());
+        taken.insert(taken.begin(), &*m);
+    }
+    return taken;
 }
 
 // For example, tool("nm") gives kToolDir + "/arm-none-eabi-nm".
@@ -237,6 +257,17 @@
     return names;
 }
 
+// Whether one of the modules refers to the outside layer, so that an image of them needs it.
+bool needsOutside(const std::vector<const ModuleSpec*>& taken)
+{
+    for (const ModuleSpec* m : taken) {
+        const std::set<std::string> undefined = nmSymbols({"-u", objectPath(m->name)});
+        for (const std::string& o : kOutside)
+            if (undefined.count(o)) return true;
+    }
+    return false;
+}
+
 bool allowedUndefined(const std::string& symbol, const ModuleSpec* spec)
 {
     // rfind anchored at position 0 is a starts-with test, so every name beginning with __aeabi_
@@ -288,6 +319,38 @@
     return {text, data, bss};
 }
 
+// A C program that refers to every entry of the module by its plain name, as firmware calling it
+// does. Only addresses are taken and the program is never run, so the signatures do not matter.
+std::string mainReferringTo(const ModuleSpec& spec)
+{
+    std::ostringstream source;
+    for (const std::string& e : spec.entries) source << "extern void " << e << "(void);\n";
+    source << "void (*const volatile entryPoints[])(void) = {\n";
+    for (const std::string& e : spec.entries) source << "    " << e << ",\n";
+    source << "};\n";
+    source << "int main(void) { return entryPoints[0] == 0; }\n";
+    return source.str();
+}
+
+// Compiles mainFile and links it with the objects into elf, for the target. The caller checks the
+// result.
+qeltest::RunResult linkImage(const std::string& mainFile, const std::vector<std::string>& objects,
+                             const std::string& elf)
+{
+    std::vector<std::string> args;
+    // QEL_ARM_CPU_FLAGS is split on whitespace into separate arguments, so no single flag may
+    // contain a space.
+    std::istringstream flags(QEL_ARM_CPU_FLAGS);
+    for (std::string f; flags >> f;) args.push_back(f);
+    args.push_back(mainFile);
+    args.insert(args.end(), objects.begin(), objects.end());
+    // nosys.specs supplies stub system calls for a bare-metal link; -lm supplies the maths
+    // functions.
+    for (const std::string& a : {std::string("--specs=nosys.specs"), std::string("-lm"), std::string("-o"), elf})
+        args.push_back(a);
+    return qeltest::runBinary(tool("gcc"), args);
+}
+
 class TargetObject : public ::testing::TestWithParam<ModuleSpec> {};
 
 TEST_P(TargetObject, IsACortexM4FHardFloatObject)
@@ -356,9 +419,80 @@
             << GetParam().name << " keeps " << name;
 }
 
+TEST_P(TargetObject, LinksWithJustWhatItBuildsOn)
+{
+    const ModuleSpec& spec = GetParam();
+    const std::vector<const ModuleSpec*> taken = linkSet(spec);
+    std::vector<std::string> objects;
+    std::set<std::string> takenNames;
+    for (const ModuleSpec* m : taken) {
+        objects.push_back(objectPath(m->name));
+        takenNames.insert(m->name);
+    }
+    // Modules that never call the outside layer must link without it.
+    if (needsOutside(taken)) objects.push_back(outsidePath());
+
+    qeltest::TempDir tmp;
+    qeltest::writeFile(tmp.file("main.c"), mainReferringTo(spec));
+    const qeltest::RunResult r = linkImage(tmp.file("main.c"), objects, tmp.file("one.elf"));
+    ASSERT_EQ(r.exitCode, 0) << spec.name << ": " << r.err;
+    EXPECT_EQ(r.err.find("multiple definition"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("undefined reference"), std::string::npos) << r.err;
+    // The image holds the entries of the modules taken and those of no other module.
+    const std::set<std::string> image = nmSymbols({"--defined-only", tmp.file("one.elf")});
+    for (const ModuleSpec& m : modules())
+        for (const std::string& e : m.entries)
+            EXPECT_EQ(image.count(e), takenNames.count(m.name)) << spec.name << ": " << e << " of " << m.name;
+}
+
 // One test per module, named after it.
 INSTANTIATE_TEST_SUITE_P(Deliverables, TargetObject, ::testing::ValuesIn(modules()),
                          [](const ::testing::TestParamInfo<ModuleSpec>& info) { return info.param.name; });
+
+TEST(TargetObjects, TheModuleTableHangsTogether)
+{
+    // Who supplies each symbol; a symbol with two suppliers would blur what a module may refer to.
+    std::map<std::string, std::string> owner;
+    for (const std::string& o : kOutside)
+        EXPECT_TRUE(owner.emplace(o, "the outside layer").second) << o << " is listed twice";
+    for (const std::string& s : kStandard)
+        EXPECT_TRUE(owner.emplace(s, "the standard functions").second) << s << " is listed twice";
+    std::set<std::string> earlier;
+    for (const ModuleSpec& m : modules()) {
+        EXPECT_FALSE(m.entries.empty()) << m.name << " has no entries";
+        // The module's own name is not in earlier yet, so a module using itself fails too.
+        std::set<std::string> used;
+        for (const std::string& u : m.uses) {
+            EXPECT_TRUE(earlier.count(u)) << m.name << " uses " << u << ", which is not listed before it";
+            EXPECT_TRUE(used.insert(u).second) << m.name << " lists " << u << " twice";
+        }
+        for (const std::string& e : m.entries) {
+            const auto added = owner.emplace(e, m.name);
+            EXPECT_TRUE(added.second) << m.name << " lists " << e << ", which belongs to " << added.first->second;
+        }
+        EXPECT_TRUE(earlier.insert(m.name).second) << m.name << " is listed twice";
+    }
+    for (const std::string& n : kNeverReferenced) EXPECT_FALSE(owner.count(n)) << n;
+    // An allowance under a name that is no module would go unnoticed.
+    for (const auto& allowance : kWritableState) EXPECT_TRUE(earlier.count(allowance.first)) << allowance.first;
+}
+
+TEST(TargetObjects, TheLinkSetFollowsUsesAllTheWay)
+{
+    // A module standing alone, one with a single dependency, and one whose dependency has its own.
+    const std::map<std::string, Names> expected = {
+        {"tarnel", {"tarnel"}},
+        {"fenwo", {"kelbrin", "fenwo"}},
+        {"selvik", {"marbet", "amblin", "dolvar", "rostam", "elmsk", "selvik"}},
+    };
+    for (const auto& e : expected) {
+        const ModuleSpec* spec = findModule(e.first);
+        ASSERT_NE(spec, nullptr) << e.first;
+        Names names;
+        for (const ModuleSpec* m : linkSet(*spec)) names.push_back(m->name);
+        EXPECT_EQ(names, e.second) << e.first;
+    }
+}
 
 TEST(TargetObjects, OutsideLayerStandsAloneAndIsNoDeliverable)
 {
@@ -396,21 +530,12 @@
     qeltest::TempDir tmp;
     // A trivial main gives the link an entry point.
     qeltest::writeFile(tmp.file("main.c"), "int main(void) { return 0; }\n");
-    std::vector<std::string> args;
-    // QEL_ARM_CPU_FLAGS is split on whitespace into separate arguments, so no single flag may
-    // contain a space.
-    std::istringstream flags(QEL_ARM_CPU_FLAGS);
-    for (std::string f; flags >> f;) args.push_back(f);
-    args.push_back(tmp.file("main.c"));
     // Object files named on the command line are linked in, unlike library members, so each module
     // takes part even though main calls nothing.
-    for (const ModuleSpec& m : modules()) args.push_back(objectPath(m.name));
-    // nosys.specs supplies stub system calls for a bare-metal link; -lm supplies the maths
-    // functions.
-    for (const std::string& a : {outsidePath(), std::string("--specs=nosys.specs"), std::string("-lm"), std::string("-o"),
-                                 tmp.file("all.elf")})
-        args.push_back(a);
-    const qeltest::RunResult r = qeltest::runBinary(tool("gcc"), args);
+    std::vector<std::string> objects;
+    for (const ModuleSpec& m : modules()) objects.push_back(objectPath(m.name));
+    objects.push_back(outsidePath());
+    const qeltest::RunResult r = linkImage(tmp.file("main.c"), objects, tmp.file("all.elf"));
     // Besides the exit code, stderr is searched below for the two linker messages.
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err.find("multiple definition"), std::string::npos) << r.err;
